A test that drives a compositor can learn only one thing from the test window's stdout: "mapped", printed once. Later resizes, state changes such as maximized or activated, and a close request leave no trace there, so a test has to guess when they arrived.

Add an opt-in `--report` option before TITLE. With it, the window also prints a `configured WIDTHxHEIGHT` line for each buffer it commits, followed by the active states in a fixed order, and a `closed` line when the compositor asks it to close. Existing valid command lines must print exactly what they print today. The usage text should mention the option.

The window exists so that end-to-end tests and benchmarks have a client to push around, yet its stdout carries a single word. The print in `surface_configure` sits behind `if (!w->mapped)`, and `mapped` is set right there, so the second and every later configure produces no output. A test that resizes the window twice sees the same output as a test that never resizes it.

The states are lost even earlier. `toplevel_configure` receives the `states` array and discards it with `(void)states`, keeping only `pending_width` and `pending_height`. Whether the compositor considers the window maximized, fullscreen, being resized or activated is exactly what a window-management test wants to check from the client's side, and the client throws it away. `toplevel_close` is equally quiet: it sets `closed` and prints nothing, so a reader of stdout cannot tell a close request from any other end of the process.

I want this to be opt-in. A harness that reads stdout probably waits for "mapped" and may compare the whole output, so additional lines by default could break it. An option in front of TITLE leaves the default output untouched and keeps the positional arguments as they are. An environment variable would also work, but it would be inherited by every window a test starts and would not appear in the usage text.

Parsing needs some care because TITLE is free text. Today `main` accepts an `argc` of 3 or 5 and rejects everything else with the usage message. If I recognise `--report` only when `argc` is 4 or 6, the option occupies command lines that are errors at present. A call with the two arguments `--report` and `some.app` still has an `argc` of 3 and still opens a window titled `--report`, so no valid command line changes its meaning.

Once the option is recognised, the rest of `main` should not have to know about it. The size is read from `argv[3]` and `argv[4]`, and the title and app id are probably read by fixed index further down as well. I therefore move the program name into the option's slot, advance `argv` and decrement `argc`. After that, `argv[0]` is still the program name for the usage message, and `argv[1]` is TITLE in both forms. The alternative is an offset added to every index, which is easy to forget in one place. The `struct window` has to be declared before this step, because the option is stored in its `report` field.

The next question is where to print a configure. `toplevel_configure` looks tempting because the width, the height and the states are all there, but it only records a request. The comment above `surface_configure` says that a width or height of 0 leaves that dimension as it was, so printing in `toplevel_configure` would produce `0x0` for a window that really shows 640x480. A line printed at the end of `surface_configure` gives `w->width` and `w->height` after they are resolved, which is the size of the buffer that was just committed.

That position also settles the order of the output. The new call comes after the `mapped` block, so the first line is "mapped" with or without the option, and a harness that waits for it first keeps working. I still have to check that the path for a buffer that cannot be made returns before this point. If it does, as is probable, a failed configure yields no `configured` line, and the claim that each line stands for a committed buffer holds.

Because the states arrive in one callback and are printed in another, they have to be stored. The array belongs to the event, so keeping the pointer would be wrong, and copying it would bring in memory management. A bit mask in `pending_states` is enough, with one bit per protocol value. `toplevel_configure` sets it to 0 before it collects the new values; otherwise a window that was maximized once would be reported as maximized for ever. If an `xdg_surface` configure comes without a toplevel configure before it, the mask keeps its last value, just as `pending_width` and `pending_height` do.

The mask also gives a stable text. The compositor may list the states in any order, and a test should not depend on that order. `report_configure` walks a small table and prints the names in the table's order: maximized, fullscreen, resizing, activated. These are the four states of the first xdg-shell version. The window probably binds `xdg_wm_base` at version 1, which I still have to confirm, and then a conforming compositor sends no others. A value without a table entry is left out of the line, and `state_bit` returns 0 for values of 32 and above, so the shift is always defined.

Take a window started with `--report demo demo.app`. At present this is an `argc` of 4, so it prints the usage message and returns 2. With the option in place, suppose the first configure is 0x0 with no states. The output is "mapped" followed by `configured 640x480`. If the compositor then sends 800x600 with the states activated and maximized, in that order, the mask is 16 plus 2, which is 18, and the line reads `configured 800x600 maximized activated`.

The same two configures for a window started with plain `demo demo.app` give "mapped" and nothing more, both before and after this work. `report` stays 0 from the `{0}` initialiser, and both new prints check it. The mask is still filled in, but nobody reads it, and that costs a short loop per configure.

A configure that only changes the focus usually repeats the size. I print it all the same, because the change in `activated` is the news, and suppressing lines that look unchanged would make the number of lines harder to reason about. One line per committed buffer is a rule that a test can count on. Every line is flushed for the reason already given beside the "mapped" print: stdout to a pipe is buffered, and a waiting test would not see the line otherwise.

There are limits to what the lines promise. `configured` means that the client has issued the commit, not that the compositor has put the pixels on screen, and "mapped" has the same meaning today. A test that takes a screenshot still needs its own way to wait for the frame. Also, `closed` is printed when the event is handled, and other events dispatched in the same batch may still be processed, so a reader should not insist that it is the final line.

A test should pin down the default first: without the option, stdout holds only "mapped" after several configures. With the option, it should check the order of "mapped" and the first `configured` line, the size kept on a 0x0 configure, the fixed order of the states, and that a state disappears again once the compositor drops it. A close request should give `closed`, while killing the compositor should not. Finally, the two arguments `--report` and an app id should still open a window with that title.

@@ -4,11 +4,22 @@
  * configures (no size increments, no minimum), titled and identified from the
  * command line:
  *
- *   corvane-wayland-window TITLE APP_ID [WIDTH HEIGHT]
+ *   corvane-wayland-window [--report] TITLE APP_ID [WIDTH HEIGHT]
  *
  * Prints "mapped" once its first buffer is committed (a compositor maps and
  * focuses a window only once it has one), then runs until the compositor
  * closes it or the process is signalled.
+ *
+ * With --report it also prints what the compositor asks of it, a line each:
+ *
+ *   configured WIDTHxHEIGHT [maximized] [fullscreen] [resizing] [activated]
+ *   closed
+ *
+ * "configured" follows the commit of each buffer, the first one right after
+ * "mapped". It gives the size of that buffer, then the states the compositor
+ * last set, always in the order above. "closed" means that the compositor
+ * asked the window to close; a window that ends for another reason does not
+ * print it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -34,6 +45,10 @@
     struct xdg_toplevel* toplevel;
     int32_t width, height;                 /* the size of the buffer shown */
     int32_t pending_width, pending_height; /* from the last toplevel configure */
+    /* The states of the last toplevel configure, one state_bit each; kept only to be reported. */
+    uint32_t pending_states;
+    /* Set by --report: every configure and the close request are printed, not just "mapped". */
+    int report;
     uint32_t color;
     /* Set on the first committed buffer and never cleared, so "mapped" is printed exactly once
        however many configures follow. */
@@ -85,6 +100,34 @@
     /* NULL data: buffer_release needs nothing but the buffer itself. */
     wl_buffer_add_listener(buffer, &buffer_listener, NULL);
     return buffer;
+}
+
+/* The states of the first xdg-shell version, in the order a report names them. The compositor may
+   list them in any order, so a fixed one here keeps the lines comparable. */
+static const struct {
+    uint32_t state;
+    const char* name;
+} state_names[] = {
+    {XDG_TOPLEVEL_STATE_MAXIMIZED, "maximized"},
+    {XDG_TOPLEVEL_STATE_FULLSCREEN, "fullscreen"},
+    {XDG_TOPLEVEL_STATE_RESIZING, "resizing"},
+    {XDG_TOPLEVEL_STATE_ACTIVATED, "activated"},
+};
+
+/* The bit that stands for a state in pending_states; a value too large for the mask has none. */
+static uint32_t state_bit(uint32_t state) {
+    return state < 32 ? UINT32_C(1) << state : 0;
+}
+
+/* Prints the size of the buffer just committed and the states that came with it, e.g.
+   "configured 800x600 maximized activated". Flushed for the same reason as "mapped". */
+static void report_configure(const struct window* w) {
+    printf("configured %dx%d", w->width, w->height);
+    for (size_t i = 0; i < sizeof(state_names) / sizeof(state_names[0]); ++i) {
+        if (w->pending_states & state_bit(state_names[i].state)) printf(" %s", state_names[i].name);
+    }
+    printf("\n");
+    fflush(stdout);
 }
 
 /* Applies the size from the last toplevel configure and commits a buffer of that size; a width or
@@ -116,22 +159,34 @@
         printf("mapped\n");
         fflush(stdout);
     }
+    /* Last, so that "mapped" stays the first line and the size is the one really committed. */
+    if (w->report) report_configure(w);
 }
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
-/* Only records the size: xdg-shell sends xdg_surface.configure after the toplevel's events, and
-   surface_configure applies it there. */
+/* Only records the size and the states: xdg-shell sends xdg_surface.configure after the toplevel's
+   events, and surface_configure applies the size and reports both there. */
 static void toplevel_configure(void* data, struct xdg_toplevel* toplevel, int32_t width, int32_t height,
                                struct wl_array* states) {
     (void)toplevel;
-    (void)states;
     struct window* w = data;
     w->pending_width = width;
     w->pending_height = height;
+    /* Each configure lists every state that holds, so one that is missing has ended. */
+    w->pending_states = 0;
+    uint32_t* state;
+    wl_array_for_each(state, states) {
+        w->pending_states |= state_bit(*state);
+    }
 }
 static void toplevel_close(void* data, struct xdg_toplevel* toplevel) {
     (void)toplevel;
-    ((struct window*)data)->closed = 1;
+    struct window* w = data;
+    w->closed = 1;
+    if (w->report) {
+        printf("closed\n");
+        fflush(stdout);
+    }
 }
 /* Empty handlers so that every slot of the toplevel listener holds a function. */
 static void toplevel_configure_bounds(void* data, struct xdg_toplevel* toplevel, int32_t width,
@@ -193,11 +248,21 @@
 }
 
 int main(int argc, char** argv) {
+    struct window w = {0};
+    /* The option counts only in front of a complete argument list, so a window can still be titled
+       "--report". */
+    if ((argc == 4 || argc == 6) && strcmp(argv[1], "--report") == 0) {
+        w.report = 1;
+        /* The program name takes the option's place, so that TITLE is argv[1] from here on with
+           or without the option. */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: %s TITLE APP_ID [WIDTH HEIGHT]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--report] TITLE APP_ID [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    struct window w = {0};
     /* atoi yields 0 for text that is not a number, which the check below rejects. */
     w.width = argc == 5 ? atoi(argv[3]) : 640;
     w.height = argc == 5 ? atoi(argv[4]) : 480;
